While no new frame arrives, `run` falls behind the announced rate. It wakes on a fixed 2 ms poll, and each repeat is timed from the wake that noticed it, so the lateness adds up. At rate 30 the last frame or the no-signal card goes out about every 34 ms, and at 240 about every 6 ms. A raw byte stream carries no timestamps, so a long pause comes out too short. Repeated and held-back frames should average the announced rate, without a burst after a long stall. What `step` does for a given time must stay the same.

The bridge promises a steady rate, but the timing of repeats depends on when `run` happens to wake. `run` calls `step(Clock::now())`, then sleeps for 2 ms, and does this until stopped. Inside `step`, a repeat goes out once `now - lastWrite_` has reached the period, and `write` then stores that same `now` in `lastWrite_`. Each repeat is therefore late by whatever was left of the poll interval, and the next period starts from the late time.

With ideal 2 ms sleeps the numbers are easy to work out. At rate 30 the period is 33.33 ms, the first poll past it is at 34 ms, and the next period counts from 34, so about 29.4 frames go out per second. At rate 60 a period of 16.67 ms becomes 18 ms, or about 55.6 frames per second. At rate 240 a period of 4.17 ms becomes 6 ms, or about 167. Real sleeps overshoot a little, which makes each figure slightly worse.

For a device that shows the latest picture, this is a small flaw. For the file descriptor output it matters more, because that output sends raw frames back to back and the reader can only count them. An hour of the card at rate 30 gives about 105,900 frames instead of 108,000. Played back at 30, that is more than a minute short.

There are two separate causes: the wake comes late, and the lateness is carried forward. Sleeping only until the next write is due removes most of the first, but some scheduler overshoot always remains and would still add up. Stamping the write with the time it was due removes the second. I want both, since stamping alone would leave up to 2 ms of jitter on each frame.

The obvious place for the stamp is `write`, which could set `lastWrite_` to the previous value plus one period. I prefer not to do that, because `step` takes its time as an argument and its answers for a given series of times are what its callers rely on. If `write` stored something other than `now`, a later `step` could write where it holds back today. Instead, `run` can pass the due time to `step` as `now`. The existing bookkeeping then stays on schedule by itself, and only the thread loop behaves differently.

Not every write should follow this schedule. When the last write was a new frame, the producer sets the time, and its next frame should arrive about one period later. If `run` woke exactly at the period, it could send a repeat just before a frame that is a fraction of a millisecond late, and then send that frame too. Today's coarse poll gives such a frame a little slack, so I keep the plain 2 ms poll and the real time in that case.

The state needed to tell these cases apart is already there. A new frame that is written at once leaves `lastNewFrame_` and `lastWrite_` equal, because both take the same `now`. After a repeat or a card they differ. They also differ when a new frame is held back for pacing, since only `lastNewFrame_` moves. So the schedule applies when `wroteAny_` is set and the two times are unequal, and no new member is needed.

The held-back case gains as well. Suppose the producer runs at 60 and the output stays at 30. A frame written at 0 is followed by one at about 16.7 ms, which is held. Today the next write waits for a poll past 33.33 ms and the following period starts there. With the schedule active, `run` wakes at 33.33 ms, the write is stamped with that time, and the next one is due at 66.67 ms.

A small file-local class, `RepeatBeat`, can hold the arithmetic: the period, the due time and whether the schedule applies. It answers two questions, namely which time to give a step and when to wake next. `run` builds it afresh before and after each step, because a step can change `lastWrite_`, `lastNewFrame_` and, through `followProducer`, also `rate_`. A value kept across the step would be stale.

A long stall needs a limit. If a wake is late by less than one period, the due time is used and the next write comes correspondingly sooner. For example, at rate 30 with a write due at 33.33 ms, a wake at 33.5 ms is stamped 33.33 ms. A wake at 70 ms is 36.67 ms late, which is more than a period, so it is stamped 70 ms and the schedule restarts from there. The frames missed in such a stall are not made up. I accept that, because sending several stale frames back to back is worse for a live consumer.

The comparison in `step` needs care, since the due time must count as due when it comes back as `now`. The present period is a floating-point number of seconds, while the clock counts whole ticks. If the due time were truncated to a tick, it could fall just short of that period and the write would be refused. I therefore compute the period in one helper, rounded up to a whole tick, and use it on both sides. Clock differences are whole ticks too, so being at least the rounded-up period is the same condition as being at least the exact one. At rate 30 on a nanosecond clock the helper gives 33333334 ns, and the excess is below one nanosecond per frame.

`step` currently tests the period twice, once for pacing a fast producer and once for repeats, each with its own `wroteAny_` check. I fold both into one `writeDue` value computed before the frame is handled. This keeps the present outcome: the first write is always due, and the period is still taken from `rate_` before `followProducer` may change it. The remaining pacing conditions, `rateGiven_` and `r.frameRate <= rate_`, stay as they are.

Sleeping until the earlier of the next poll and the due time keeps the transport checked at least as often as now, and `stop` is still looked at before each step. If the due time has already passed, the sleep returns at once. That cannot turn into a busy loop, because the following step either writes and moves `lastWrite_` forward or ends `run`. The first repeat after a new frame can still be up to about one poll late, but this happens once per pause and does not accumulate.

A test should drive `run` on a thread with an output that counts frames and a transport with no producer, at a high rate such as 240, where the present shortfall is largest. The count over a second or so should be close to the rate, with a tolerance loose enough for a busy machine but well above the 167 that the fixed poll yields. The existing checks that call `step` with chosen times should pass unchanged. They are the guard that the decision for a given `now` has not moved.

@@ -5,6 +5,9 @@
  * buffer and a no-signal card already converted to that layout. Each step polls the transport with
  * the last timestamp seen; it converts a new frame, first asking the output to follow a changed
  * producer size or rate, or otherwise repeats the last frame or the card once a period has passed.
+ * run makes the steps. While no new frame sets the time, it wakes when the next write is due and
+ * gives step that due time rather than the slightly later time of the wake, so repeated frames
+ * keep to the rate on average instead of falling behind by a part of the poll interval each time.
  * open must succeed before step or run, since step uses converter_ and rate_ as adopt sets them.
  */
 #include "tools/vcam/LVVcamBridge.h"
@@ -18,11 +21,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/LVVideoSizes.h"
 #include "core/util/LVBoundedRead.h"
 #include "core/util/LVLog.h"
+
+namespace {
+
+using Clock = LVVcamBridge::Clock;
+
+// Frames are polled: the transport has no wake-up, and 2 ms is well inside a frame.
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(2);
+
+// The time from one write to the next at a rate, rounded up to a whole clock tick, so it is never
+// shorter than the exact period: 33333334 ns at rate 30.
+Clock::duration writePeriod(int rate)
+{
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The beat that writes keep while no new frame sets the time: each is due one period after the
+// one before it. An inactive beat leaves the time of a step alone and only polls.
+class RepeatBeat {
+public:
+    RepeatBeat(Clock::time_point lastWrite, int rate, bool active)
+        : period_(writePeriod(rate)), due_(lastWrite + period_), active_(active)
+    {
+    }
+
+    // The time to give a step made at woke. A wake less than a period late counts as the due
+    // time, so its lateness is not carried into the next period. After a longer stall the beat
+    // starts again from woke, and the missed writes are not made up in a burst.
+    Clock::time_point stepTime(Clock::time_point woke) const
+    {
+        if (!active_ || woke < due_ || woke - due_ >= period_)
+            return woke;
+        return due_;
+    }
+
+    // When to make the next step: after the poll interval, or sooner if a write is due sooner.
+    Clock::time_point nextWake(Clock::time_point now) const
+    {
+        const Clock::time_point poll = now + kPollInterval;
+        return active_ ? std::min(poll, due_) : poll;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+    bool active_;
+};
+
+} // namespace
 
 // rateGiven_ is captured from the options as passed, because followProducer later writes
 // options_.rate when the output refuses a change. After that, options_.rate > 0 alone no longer
@@ -162,6 +215,8 @@
     // A failed write returns false, which ends run.
     if (!output_.writeFrame(frame.data(), layout_.frameBytes))
         return false;
+    // now is the time the write counts for. From run it can be the time the write was due, a
+    // little before the actual one; the next period starts from it.
     lastWrite_ = now;
     wroteAny_ = true;
     ++framesWritten_;
@@ -177,7 +232,9 @@
     // A frame is taken only when status is 0, the length is width×height×4 and width is positive;
     // anything else goes down the repeat path.
     const LVShmemReadResult r = shmem_.getData(data, length, lastTimestamp_);
-    const auto period = std::chrono::duration<double>(1.0 / rate_);
+    // The first write is always due, a later one once a full period has passed since the last.
+    // The period is that of the rate in force before this frame, which may change rate_ below.
+    const bool writeDue = !wroteAny_ || now - lastWrite_ >= writePeriod(rate_);
     if (r.status == 0 && length == uint64_t(r.width) * uint64_t(r.height) * 4 && r.width > 0) {
         lastTimestamp_ = r.timestamp;
         // Following comes before converting, so after a size change the frame is converted by the
@@ -189,15 +246,16 @@
         lastNewFrame_ = now;
         // A producer faster than the rate announced for it (the consumer could not follow) is
         // paced to that rate; a rate the user chose only sets how often frames are repeated.
-        if (!wroteAny_ || rateGiven_ || r.frameRate <= rate_ || now - lastWrite_ >= period)
+        if (rateGiven_ || r.frameRate <= rate_ || writeDue)
             return write(lastFrame_, now);
-        // A frame held back for pacing stays in lastFrame_, and the repeat path writes it once the
-        // period has passed.
+        // A frame held back for pacing stays in lastFrame_, and the repeat path writes it when the
+        // next write is due. Until then lastNewFrame_ is later than lastWrite_, which tells run
+        // to keep the beat.
         return true;
     }
-    // Without a new frame a write happens at most once per period, for example every 0.0333 s at
-    // rate 30.
-    if (wroteAny_ && now - lastWrite_ < period)
+    // Without a new frame a write happens at most once per period as now counts it, for example
+    // every 0.0333 s at rate 30.
+    if (!writeDue)
         return true;
     // A producer killed without a word leaves its pid behind: that is no signal, not a pause.
     const bool producerGone = shmem_.appRunning() && !shmem_.producerAlive();
@@ -211,11 +269,18 @@
 
 void LVVcamBridge::run(const std::atomic<bool>& stop)
 {
+    // A new frame written at once leaves both times equal. The producer then sets the time, and
+    // its next frame gets the slack of a plain poll before a repeat goes out. After a repeat or a
+    // card, or with a frame held back for pacing, the times differ and the beat is kept.
+    const auto beat = [this] {
+        return RepeatBeat(lastWrite_, rate_, wroteAny_ && lastNewFrame_ != lastWrite_);
+    };
     // stop is checked before each step, and a step that returns false ends the loop.
     while (!stop.load()) {
-        if (!step(Clock::now()))
+        if (!step(beat().stepTime(Clock::now())))
             return;
-        // Frames are polled: the transport has no wake-up, and 2 ms is well inside a frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // The beat is taken afresh, since the step may have written or changed the rate. A due
+        // time already past makes this return at once, and the next step then writes.
+        std::this_thread::sleep_until(beat().nextWake(Clock::now()));
+    }
+}
